The replacement tests check that a write fails with `FileChanged`, but that code is the same whether the data file was replaced or only its log was removed. `locks::examine` tells these two apart, and no check here states which answer it should give. The tests should state the expected finding for each replacement, for the program's own writes and checkpoints, and for a `-wal` or `-shm` file that is removed or swapped. They should also cover what `locks::heldLog` reports while a file is open and after it closes.

Each row of `kReplacements` does something to the files of an open `TESTS.db`, and the test body then expects `addRec("lost")` to fail with `ErrorCode::FileChanged` and an error text containing "another". Those two checks are identical for all three rows. The header of the lock keeper, however, distinguishes two situations: `Change::LogRemoved`, where the data file is as it was, and `Change::FileReplaced`, where the file under that name is no longer the one that was opened.

That distinction matters because the two situations call for different handling of what is left in the log. After a replacement, the old log's frames must not reach the new file, whereas after the loss of a log the records still belong in the data file. The `left` column catches some mistakes here through the stored records, but only indirectly. If `examine` gave the wrong answer and the contents still came out right, these checks would pass.

The most direct remedy is to give each `Replacement` the finding it should produce, next to the records it should leave. I put the new field `found` between `replace` and `left`, so that a row reads in the order of events: what happens, what the keeper says about it, and what the file holds afterwards. A separate table for findings would repeat the same three actions and could drift away from this one.

Take the row "log removed" as an example. It removes `TESTS.db-wal`, and at present the checks right after `replace()` see only a failed `addRec`, `FileChanged` and the word "another". With the new field, the same row also requires `LogRemoved`. For "copied over in place", the present checks right after `replace()` expect exactly the same code and word, while the new one requires `FileReplaced`, although the inode stays the same and only the contents differ.

The test also needs a starting point. If `examine` reported a change for every open file, the check after the replacement could succeed for the wrong reason. I therefore assert `Change::None` immediately before `GetParam().replace()`. It comes after the 30 millisecond sleep that is already there, so the wait that separates this program's last write from the replacement is unaffected. Once the replacement has happened, I also require a non-empty `why`, since the header promises a description in words, but I leave the wording of that description open.

The opposite mistake is a false alarm about the program's own writes. The loop with the two open files ends each pass with a passive checkpoint, which writes the data file itself, and this is the point where a keeper that compares file times could take its own process for a stranger. Today a false alarm would show up as a failed `addRec` in a later statement. Asking `examine` right after the checkpoint puts the failure next to its cause and prints the reason.

The table covers only the removal of the `-wal`. The header assigns the `-shm` to the same finding, and it treats a replaced log file like a removed one. I do not want to add rows for these, because each row also asserts a particular word in the error text and the records left after closing, which is more than I need to claim here. A small suite with the file's suffix as its parameter is enough, and `LockKeeperTest` gives each run a fresh directory, so that one damaged log cannot influence the next case.

In that suite, a run with `-shm` opens the file, adds a record and expects `None`. It then removes `TESTS.db-shm` and expects `LogRemoved`, and finally creates an empty file under the same name and expects `LogRemoved` again. The last step is the more interesting one, because a check that looked only for the existence of the name would answer `None` there. The empty file cannot receive the old inode number, since SQLite still has the removed file open and its inode therefore stays allocated.

`heldLog` deserves a case of its own, because the list it returns identifies files by device and inode, and `removeLeftLog` takes such a list to decide what it may delete. An entry with a wrong identity could mean that a stale log survives or that the wrong file goes. The test compares the list with what `stat` says about `TESTS.db-wal` and `TESTS.db-shm`, and it expects exactly two entries. After the only connection has closed, SQLite holds neither file, so the list must be empty.

The comparison goes through a helper, `lists`, which matches the file name, the device and the inode. It compares only the last component of the path, because SQLite normally gives a full path for the database while the tests use names relative to the working directory. It also makes no assumption about which of the two files comes first, since the header does not promise an order.

Both functions expect the path as `sqlite3_db_filename` gives it, not the short name "TESTS.db". I wrap that call in `pathOf` and build `examined` on top of it, so that every check asks about the path the connection really uses. The path is stored in a variable before `close()` in the `heldLog` test, because the connection is gone afterwards while the question still has to be asked.

I leave `removeLeftLog` without a direct test for now. Its condition concerns connections of any process, so a fair test would need a second program that holds the files and then lets go of them, which is a larger piece of work. All the existing expectations remain as they are, and the new ones rely on the contract in the keeper's header, without assuming how it tracks descriptors internally.

@@ -45,6 +45,25 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The open data file's path as SQLite has it, which the keeper knows the file by.
+std::string pathOf(TestFile& t) {
+  return sqlite3_db_filename(t->connection(), "main");
+}
+
+locks::Finding examined(TestFile& t) {
+  return locks::examine(pathOf(t));
+}
+
+// Whether the log lists the very file that has this name in the directory.
+bool lists(const std::vector<locks::HeldFile>& log, const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return false;
+  for (const auto& f : log)
+    if (fs::path(f.path).filename() == name && f.dev == st.st_dev && f.ino == st.st_ino)
+      return true;
+  return false;
 }
 
 std::vector<std::string> stored() {
@@ -87,6 +106,7 @@
 struct Replacement {
   const char* name;
   void (*replace)();
+  locks::Change found;            // what the keeper takes it for
   std::vector<std::string> left;  // what the directory's file holds afterwards
 };
 
@@ -95,10 +115,19 @@
 }
 
 const Replacement kReplacements[] = {
-    {"moved into place", [] { fs::rename("OTHER.db", "TESTS.db"); }, {"other"}},
+    {"moved into place",
+     [] { fs::rename("OTHER.db", "TESTS.db"); },
+     locks::Change::FileReplaced,
+     {"other"}},
     // cp writes into the file itself: same inode, other contents.
-    {"copied over in place", [] { copyOf("OTHER.db", "TESTS.db"); }, {"other"}},
-    {"log removed", [] { fs::remove("TESTS.db-wal"); }, {"before", "kept"}},
+    {"copied over in place",
+     [] { copyOf("OTHER.db", "TESTS.db"); },
+     locks::Change::FileReplaced,
+     {"other"}},
+    {"log removed",
+     [] { fs::remove("TESTS.db-wal"); },
+     locks::Change::LogRemoved,
+     {"before", "kept"}},
 };
 
 class ReplacedFileTest : public LockKeeperTest,
@@ -117,7 +146,11 @@
   // Another program's write must come after this one's by more than the file system's
   // clock tick to be told apart from it.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(examined(t).change, locks::Change::None);
   GetParam().replace();
+  const locks::Finding found = examined(t);
+  EXPECT_EQ(found.change, GetParam().found) << found.why;
+  EXPECT_FALSE(found.why.empty());
   EXPECT_FALSE(t.addRec("lost"));
   EXPECT_EQ(errorCode(), ErrorCode::FileChanged) << errors().text;
   EXPECT_NE(errors().text.find("another"), std::string::npos) << errors().text;
@@ -149,8 +182,43 @@
     ASSERT_EQ(sqlite3_wal_checkpoint_v2(t->connection(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                         nullptr, nullptr),
               SQLITE_OK);
+    const locks::Finding found = examined(t);
+    EXPECT_EQ(found.change, locks::Change::None) << found.why;
   }
   EXPECT_TRUE(t.addRec("last")) << errors().text;
+}
+
+// One of the log's two files, by its suffix.
+class LogFileTest : public LockKeeperTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LogFileTest, ItsLossIsToldFromAReplacedDataFile) {
+  const std::string name = std::string("TESTS.db") + GetParam();
+  ASSERT_TRUE(t->open());
+  ASSERT_TRUE(t.addRec("kept"));
+  ASSERT_EQ(examined(t).change, locks::Change::None);
+  ASSERT_TRUE(fs::remove(name));
+  const locks::Finding removed = examined(t);
+  EXPECT_EQ(removed.change, locks::Change::LogRemoved) << removed.why;
+  // Another file under the name does not bring the held one back.
+  std::ofstream(name).close();
+  ASSERT_TRUE(fs::exists(name));
+  const locks::Finding swapped = examined(t);
+  EXPECT_EQ(swapped.change, locks::Change::LogRemoved) << swapped.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, LogFileTest, ::testing::Values("-wal", "-shm"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_F(LockKeeperTest, TheHeldLogIsTheDirectorysUntilTheFileCloses) {
+  ASSERT_TRUE(t->open());
+  ASSERT_TRUE(t.addRec("after"));
+  const std::string path = pathOf(t);
+  const std::vector<locks::HeldFile> log = locks::heldLog(path);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(lists(log, "TESTS.db-wal"));
+  EXPECT_TRUE(lists(log, "TESTS.db-shm"));
+  ASSERT_TRUE(t->close());
+  EXPECT_TRUE(locks::heldLog(path).empty());
 }
 
 TEST(LockKeeper, AnEmptyFileIsLeftAsItWasFound) {
